The idle benchmark client always draws its bar for the default scaling, where the picture takes the largest 4:3 area of the window. The window code also has integer scaling, and at many window sizes that puts the menu's first item elsewhere and makes it smaller, so the baseline fills the wrong place and a different number of pixels. Let the command line take an optional last word, `fit` or `integer`, to choose the scaling. Without it the client must draw as it does today. Any other word should be refused with a message and exit status 2.

This client is the baseline of the window benchmarks, so its bar is only useful if it covers the same window pixels as the highlighted menu item it stands for. At present `main` takes exactly three arguments and computes `area` with `PictureRect(width, height)`. That function has a third parameter, `scaling`, which defaults to `Scaling::kFit`, and the client never passes it. The baseline therefore exists for one of the two scalings only, and a fourth argument just produces the usage line and status 2.

The difference shows up in real sizes. Take a window of 1024 x 768. Under `kFit` the picture area is the whole window, so for item 0 the first term of `RowRect` gives y0 = 0 + 9 * 16 * 768 / 400, which is 276 in integer arithmetic. Under `kInteger` the largest whole multiple of 640 x 480 that fits is 640 x 480 itself, and the bar starts 9 * 16 * 480 / 400 = 172 lines below the top of that area. If the area is centred, as it probably is, its top is at 144 and the bar starts at 316. The bar is also 15 columns of 8 pixels wide at scale 1, which is 120 window pixels, against 192 in the fitted picture. Today the client can only draw the wider bar that starts at line 276.

The fix is to choose the `Scaling` on the command line and hand it to `PictureRect`. I don't want to work out an integer area in the client, because the window code already owns that rule, including its fallback to the largest 4:3 area when the window is smaller than 640 x 480. `RowRect` takes whatever area it is given and scales the text row to it, so it needs no change. The two fills per cursor key also stay as they are, which matters because the amount of X work per key is the thing the baseline is meant to hold fixed.

For the interface I prefer an optional word after NAME over a flag in front. The three existing arguments keep their positions, so a script that passes WIDTH HEIGHT NAME gets the same window, the same area and the same bar as before. I use the words `fit` and `integer` because they match the enumerators `kFit` and `kInteger`. Accepting `fit` explicitly, and not only by omission, lets a benchmark script pass the scaling in every run without a special case.

An unknown word has to be an error. If `Integer` or `int` quietly fell back to `kFit`, the benchmark would run to the end and compare two different pictures, which is worse than not running at all. So the name lookup returns a `std::optional`, empty for anything it does not know, and `main` prints what SCALING may be together with the word it got, then returns 2, the status already used for a wrong argument count. Both checks come before `XOpenDisplay`, so a bad command line is refused even where there is no X server. The comparison is exact, and an empty string is refused like any other unknown word.

The argument count check becomes four or five entries in `argc`, and the usage text gains the optional word and a line naming its two values. That usage text is the one visible change for someone who still passes too few arguments. The comment at the top of the file describes the command line, so it has to describe SCALING too. The header is included already, and only `<optional>` and `<string_view>` are new.

Some sizes give no difference between the two words. In a 1280 x 960 window both scalings yield an area of 1280 x 960, twice 640 x 480, so the bar is identical. That makes it a good control, while 1024 x 768 is a good size for telling the two apart.

A test should pin down the command line first: two arguments and five arguments give the usage text and status 2, and three arguments followed by `Integer` give the SCALING message and status 2. With an X server, a run at 1024 x 768 without the fourth word and one with `fit` should both start the bar at line 276, and a run with `integer` should start it 172 lines below the top of the 640 x 480 area.

@@ -3,7 +3,12 @@
 // the first menu item's place; cursor down and up move the bar a row, as in
 // the menu, with one fill of each of the two rows. The close button ends it.
 //
-//   quillon_window_bench_client WIDTH HEIGHT NAME
+//   quillon_window_bench_client WIDTH HEIGHT NAME [SCALING]
+//
+// SCALING says where the picture, and so the bar, sits in the window: fit
+// (the default) for the largest 4:3 area, integer for the largest whole
+// multiple of 640 x 480. Give it the scaling of the window that the baseline
+// is compared with, so that both fill the same pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "frontends/window/picture_scale.hpp"
 
@@ -21,6 +28,13 @@
 constexpr int kFirstItemRow = 9;
 constexpr int kBarColumn = 34;
 constexpr int kBarColumns = 15;
+
+// The scaling that a SCALING argument names; nothing for any other word.
+std::optional<quillon::window::Scaling> ScalingOf(std::string_view name) {
+  if (name == "fit") return quillon::window::Scaling::kFit;
+  if (name == "integer") return quillon::window::Scaling::kInteger;
+  return std::nullopt;
+}
 
 quillon::window::Rect RowRect(quillon::window::Rect area, int item) {
   const int y0 = area.y + (kFirstItemRow + item) * 16 * area.h / 400;
@@ -33,8 +47,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT NAME\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s WIDTH HEIGHT NAME [SCALING]\n"
+                 "  SCALING: fit (the default) or integer\n",
+                 argv[0]);
+    return 2;
+  }
+  // A word that is no scaling ends the run: a baseline drawn for the wrong
+  // picture would be compared without anyone noticing.
+  std::optional<quillon::window::Scaling> scaling = quillon::window::Scaling::kFit;
+  if (argc == 5) scaling = ScalingOf(argv[4]);
+  if (!scaling) {
+    std::fprintf(stderr, "%s: SCALING is fit or integer, not '%s'\n", argv[0], argv[4]);
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -54,7 +79,7 @@
   const GC gc = XCreateGC(d, w, 0, nullptr);
   XMapWindow(d, w);
 
-  const quillon::window::Rect area = quillon::window::PictureRect(width, height);
+  const quillon::window::Rect area = quillon::window::PictureRect(width, height, *scaling);
   int bar = 0;
   const auto fill = [&](int item, unsigned long pixel) {
     const quillon::window::Rect r = RowRect(area, item);
